The capture benchmark judges peak memory only at the last size it runs. It says there how much more we hold than the pipe floor, and the peaks measured at the smaller sizes are thrown away. So a reader cannot tell a fixed overhead from one that grows with the output, and a modest growth still passes the target.

When several sizes run, the memory row's detail should show our excess at each size with its spread over the rounds, and the change from first size to last. Holding less than the floor should read as "less". With no sizes configured, report no memory row. Names, ratios and targets stay as they are.

The memory row rests on a claim that its own comment states: our capture holds the bytes, plus at most a small constant. The present code tests that claim at one point only. `ours_peak` and `floor_peak` live outside the loop over `settings.capture_sizes`, but both are cleared when each size begins, so after the loop they hold the peaks of the last size alone. Whatever the earlier sizes showed about memory is measured and then lost.

One point cannot separate a constant from a slope. If the detail says that ours holds 23 MiB more at the last size, that could be a larger program and some memory made ready ahead, or it could be a cost paid for every megabyte captured. The first is what the comment allows, and the second contradicts it.

The target does not catch the difference either. `allowed_extra` is 8 MiB and the ratio may reach 1.01. Suppose the floor peaks at 2050 MiB for a capture of 1 GiB per stream. The yardstick is then 2058 MiB, and ours passes up to about 2078.6 MiB, which is some 28 MiB beyond the floor. An overhead of roughly one percent of the output therefore fits under the target without anyone being told.

The data needed already exists. Each round runs both probes at each size, and each probe reports its peak. By default the sizes are 1 MiB, 64 MiB and 1 GiB per stream with five rounds each, so there are three points to compare at no extra running time. I only have to keep the peaks of each size instead of clearing them, which is what `SizePeaks` is for: the bytes captured and the two lists of peaks, in round order.

I considered a judged memory row for each size and decided against it. At 1 MiB per stream the 8 MiB allowance is much larger than the 2 MiB captured, so the ratio would mostly measure the allowance. More rows would also change the shape of the table, and the program describes this measurement as one memory row at the largest size. Tightening 1.01 would change verdicts without saying where the memory goes. The question is explanatory, so the answer belongs in the detail text, and the measure name, figures, ratio and target stay the same.

For the figure at each size I keep the present definition, the median of our peaks minus the median of the floor's. Beside it I print the spread of the differences taken round by round. These two fit together: if every round's difference lies between some minimum and maximum, the difference of the medians lies between them too, so the printed figure can never fall outside its own spread. The spread matters because a change between sizes that is smaller than the spread within one size says nothing.

Take an example with excesses of 3 MiB, 3 MiB and 23 MiB at the three default sizes and the floor at 2050 MiB for the last. Ours then peaks at 2073 MiB, the ratio is 2073 / 2058, about 1.007, and the row passes. Today the detail ends by saying that ours holds 23 MiB more, and nothing else. With the new text it goes on to list the three sizes with their excesses, then says that from the first size to the last about 2 GiB more was captured and 20 MiB more was held beyond the floor. The verdict is the same, but the growth is now in plain sight.

I state that last comparison as two amounts and not as a rate per gigabyte. A rate would need a division, which fails if the first and last sizes are equal, and it would blow up small noise when someone runs only small sizes. Two plain differences have neither problem, and a reader can judge the proportion at a glance.

The sign needs care once small sizes are included. The present detail passes the difference straight to `format_bytes` and always appends "more", so if ours peaked at 2049 MiB and the floor at 2050 MiB, a negative amount would be described as more. `more_or_less` formats the magnitude and picks the word, so that case reads as 1 MiB less. For a difference of zero or above the wording stays what it is today. The helper takes a double and returns a string, so it can also be handed to `spread` as its formatter.

Two settings need a decision. With a single size there is nothing to compare, so `extra_by_size` returns an empty string and the detail keeps its present content. With no sizes at all, the present code goes on to take medians of empty lists and builds a memory row for a capture of zero bytes. Since I now read the last entry of `sizes`, that case would be outright invalid, so the function returns its empty list of rows before it gets there. A row about nothing measured has no use anyway.

`captured` also changes its place. It was a variable shared by all sizes and assigned from our probe in every round, because the memory row needed it after the loop. Each size now computes it as twice the bytes per stream, which is the only amount `run_probe` accepts, since it throws on anything else. The last size's value travels in `SizePeaks`, so the memory row reads it from there. Both measure names spell out the two streams in the same way, as the new list does, so I give that text one helper, `size_name`, and the names come out as before.

A check should pin down the text for known peaks: several sizes give one entry per size in the order configured, one size adds no list, and a floor above ours says "less". It should also confirm that the memory row's ratio still comes from the last size only. The helpers are local to this benchmark, so the practical check is probably a short run with small sizes, reading the detail below the table and comparing the last entry of the list with the figure just before it, which must be equal.

@@ -5,6 +5,8 @@
 // its peak memory is its own; rounds alternate between ours and the floor.
 // Both keep every byte: the comparison is between our capture of an output
 // of unknown size and the cheapest capture of one whose size is known.
+// What ours holds beyond the floor is told at every size, so that a cost
+// growing with the output is not taken for the small constant allowed.
 #include "bench/measure.hpp"
 
 #include "harness/command.hpp"
@@ -28,6 +30,23 @@
     double bytes = 0;    // of one capture, both streams
     double peak = 0;
     double fill_seconds = 0;  // the floor's: writing its fresh memory, before its clock
+};
+
+// The peaks at one size, kept until all sizes are measured: the memory row
+// compares the sizes with one another.
+struct SizePeaks {
+    double captured = 0;             // bytes of one capture, both streams
+    std::vector<double> ours = {};   // of each round
+    std::vector<double> floor = {};  // of the same rounds
+
+    // What ours holds beyond the floor; below zero when it holds less.
+    double extra() const { return median(ours) - median(floor); }
+    // The same, round by round.
+    std::vector<double> extras() const {
+        std::vector<double> each;
+        for (std::size_t i = 0; i < ours.size(); ++i) each.push_back(ours[i] - floor[i]);
+        return each;
+    }
 };
 
 // A probe makes several captures and reports their median. Small ones are
@@ -55,32 +74,58 @@
     return probe;
 }
 
+// "1.00 MiB + 1.00 MiB": a capture named by what each stream gave.
+std::string size_name(double captured) {
+    return format_bytes(captured / 2) + " + " + format_bytes(captured / 2);
+}
+
+// "3.20 MiB more", or "3.20 MiB less" for a difference below zero.
+std::string more_or_less(double bytes) {
+    return bytes < 0 ? format_bytes(-bytes) + " less" : format_bytes(bytes) + " more";
+}
+
+// What ours held beyond the floor at each size, with its spread over the
+// rounds, and how it changed from the first size to the last: a constant
+// stays put there, a cost per byte grows with the capture. Empty for a
+// single size, which has nothing to be compared with.
+std::string extra_by_size(const std::vector<SizePeaks>& sizes) {
+    if (sizes.size() < 2) return {};
+    std::string text;
+    for (const SizePeaks& size : sizes) {
+        text += text.empty() ? "; by size: " : ", ";
+        text += size_name(size.captured) + ": " + more_or_less(size.extra()) + " (" +
+                spread(size.extras(), more_or_less) + ")";
+    }
+    const double further = sizes.back().captured - sizes.front().captured;
+    const double growth = sizes.back().extra() - sizes.front().extra();
+    return text + "; from the first size to the last: " + more_or_less(further) + " captured, " +
+           more_or_less(growth) + " held beyond the floor";
+}
+
 }  // namespace
 
 std::vector<Row> measure_capture(const Programs& programs, const Settings& settings) {
     std::vector<Row> rows;
-    std::vector<double> ours_peak, floor_peak;
-    double captured = 0;
+    std::vector<SizePeaks> sizes;
     for (const unsigned long long size : settings.capture_sizes) {
+        const double captured = 2.0 * static_cast<double>(size);  // run_probe accepts no other amount
         std::vector<double> ours_seconds, floor_seconds, fill_rate;
-        ours_peak.clear();
-        floor_peak.clear();
+        SizePeaks peaks{.captured = captured};
         for (int round = 0; round < settings.capture_rounds; ++round) {
             const Probe ours = run_probe(programs, "ours", size);
             const Probe floor = run_probe(programs, "floor", size);
-            captured = ours.bytes;
             ours_seconds.push_back(ours.seconds);
             floor_seconds.push_back(floor.seconds);
-            ours_peak.push_back(ours.peak);
-            floor_peak.push_back(floor.peak);
+            peaks.ours.push_back(ours.peak);
+            peaks.floor.push_back(floor.peak);
             if (floor.fill_seconds > 0) fill_rate.push_back(captured / floor.fill_seconds);
         }
         const std::vector<double> ratios = ratios_of(ours_seconds, floor_seconds);
         std::vector<double> ours_rate, floor_rate;
         for (const double s : ours_seconds) ours_rate.push_back(captured / s);
         for (const double s : floor_seconds) floor_rate.push_back(captured / s);
-        rows.push_back(Row{.measure = "capture " + format_bytes(captured / 2) + " + " + format_bytes(captured / 2) +
-                                      system_name + ": throughput, time / pipe floor",
+        rows.push_back(Row{.measure = "capture " + size_name(captured) + system_name +
+                                      ": throughput, time / pipe floor",
                            .ours = format_rate(median(ours_rate)),
                            .yardstick = format_rate(median(floor_rate)),
                            .ratio = median(ratios),
@@ -93,24 +138,28 @@
                                                         : "; the floor wrote its memory before its clock at " +
                                                               spread(fill_rate, format_rate)),
                            .round_ratios = ratios});
+        sizes.push_back(peaks);
     }
+    if (sizes.empty()) return rows;  // nothing captured, no memory to judge
     // Memory at the largest size: the bytes, plus at most a small constant.
     // The floor holds exactly the bytes; ours may hold a huge page made
     // ready ahead of each stream, and a larger program than the floor's.
+    // That the extra is a constant shows only beside the other sizes, so the
+    // detail lists them all; the ratio judges the largest.
+    const SizePeaks& largest = sizes.back();
     constexpr double allowed_extra = 8.0 * (1 << 20);
     std::vector<double> floor_allowed;
-    for (const double peak : floor_peak) floor_allowed.push_back(peak + allowed_extra);
-    const std::vector<double> peak_ratios = ratios_of(ours_peak, floor_allowed);
-    const double extra = median(ours_peak) - median(floor_peak);
-    rows.push_back(Row{.measure = "capture " + format_bytes(captured / 2) + " + " + format_bytes(captured / 2) +
-                                  system_name + ": peak memory / (pipe floor's + " + format_bytes(allowed_extra) + ")",
-                       .ours = format_bytes(median(ours_peak)),
+    for (const double peak : largest.floor) floor_allowed.push_back(peak + allowed_extra);
+    const std::vector<double> peak_ratios = ratios_of(largest.ours, floor_allowed);
+    rows.push_back(Row{.measure = "capture " + size_name(largest.captured) + system_name +
+                                  ": peak memory / (pipe floor's + " + format_bytes(allowed_extra) + ")",
+                       .ours = format_bytes(median(largest.ours)),
                        .yardstick = format_bytes(median(floor_allowed)),
                        .ratio = median(peak_ratios),
                        .goal = Row::Goal::at_most,
                        .target = 1.01,
                        .detail = "peak resident memory of each capturing process; the floor holds exactly the bytes; "
-                                 "ours holds " + format_bytes(extra) + " more",
+                                 "ours holds " + more_or_less(largest.extra()) + extra_by_size(sizes),
                        .round_ratios = peak_ratios});
     return rows;
 }
